The gamepad example does needless work in its per-frame and per-step code. Every frame rebuilds the three status lines (pads connected, actions held, stick and trigger readings), though their values seldom differ from the frame before. Each draw, and each step in which the walker moves, also works out a component set again to find its system, and every step fetches the walker's transform from the registry anew. A frame whose readings have not changed should not format those lines again, and the system and transform lookups should happen once per scene. What appears on screen must stay the same.

The most wasteful part of this scene is the text in Draw. Each frame it concatenates the pad count line from std::to_string and a suffix, appends every held action's name to a fresh std::string, and runs std::snprintf with three floating-point conversions. All three results are thrown away at the end of the frame. The readings behind them change only when somebody plugs in a pad, presses something or moves a stick, so most frames produce exactly the characters the previous frame produced.

These strings are also long enough to matter to the allocator. With no pad, the count line is "0 pads connected", which is 16 characters, one more than the usual small-string buffer of libstdc++ holds. The numbers line at rest is 44 characters and the help line at the bottom is 80. Draw::Text accepts a std::string, so the character buffer and the long literal are probably converted to temporary strings on each call, which would mean a heap allocation each.

The smaller costs lie in the registry calls. RunSystemArch with GetArchetype checks that the component types are registered, builds the bit set and then looks for every system whose signature equals it. In Draw that happens each frame, and in Update it happens in each step in which the walker moves. RegisterSystem already returns the id that RunSystem takes, but Build drops that id. Similarly, Update calls GetComponent for the same entity in each step, which makes and drops a counted reference every time.

For the text, I keep each line as a member string together with the reading it was made from, and rewrite a line only when its reading differs. RefreshLines runs in Draw just before the text is drawn, so the lines reflect the same moment as they do now. The readings themselves still have to be taken every frame, because comparing them is how a change is noticed. Those are the same Gamepads and ActionMap calls as before, made once each per frame.

The alternative would be to refresh the lines from Update, but steps and frames do not match one to one. Engine::STEP is 0.01 seconds, so several steps can run before one frame, and formatting there could do more work than today. Another option is to format into the buffer every frame and copy it only if the characters differ. That saves the allocation but keeps the snprintf call, which is the larger part of that line's cost.

The held actions fit in a bit mask, one bit per Action value, so comparing them is a single integer comparison. With SPACE held, BIG is action 4, the mask is 16 and the line reads "held: big". With RIGHT added, the mask is 18 and the line reads "held: right big", because the names are still appended in ascending action order. Today both strings are rebuilt in every frame for as long as the keys stay down. Afterwards each is built in the first frame that sees its mask, and later frames draw the stored string.

For the numbers line, take a stick pushed fully right with the trigger at rest: the text is "left stick +1.00 +0.00    right trigger 0.00" both before and after the change. While the stick stays there, the present code formats that text every frame, and the new code formats it once. While the stick is really moving, the values differ from frame to frame and the line is formatted each time, as now, so that case gains only the reuse of the string's capacity.

The first frame needs care. The stored count, mask, stick and trigger all start at zero, which is also what a machine with no pad and no key held reports. Comparing values alone would then leave all three lines blank. Each condition therefore also checks whether its line is still empty, which is true only before the first rewrite, since every line has fixed words in it.

I compare the floats exactly rather than rounding them to hundredths. A rounded comparison would skip a few more rewrites, but it would treat -0.004 and 0.004 as equal although they print as -0.00 and +0.00. Exact comparison has one blind spot of its own: negative zero equals positive zero yet prints a different sign. The dead zone reads 0, and a centred axis most likely gives a plain positive zero, so I do not expect that to show up in practice.

For the systems, Build keeps the two ids and the hot paths call RunSystem directly. The scene registers one system for Animation alone and one for Animation with Transform, while MeshRenderer has the signature Mesh with Transform, so running by id runs the same systems as matching the set did. The trade-off is that a second system with one of those signatures would need its own call. ChangeScene empties the registry, but Build registers the systems again and stores fresh ids at the same time.

For the transform, Build takes one Ref after both components are added, and Update writes through it. The registry documents that writing through such a reference changes the component and that it stays valid while held, so the renderer sees the same position and scale as before. Each(), which hands out no references, would be the choice for many entities, but for a single walker a held reference is simpler. Release drops it along with the other handles, so the scene does not keep a record alive after the registry has been emptied.

A check of this should confirm that the picture is unchanged: the three lines appear in the very first frame with nothing connected, "held:" loses a name as soon as its key goes up, and the count moves between "1 pad connected" and the plural form as pads come and go. It is also worth confirming that the walker still turns, grows and animates, because those now depend on the stored ids and the held transform. The saving itself is modest in absolute terms, and I would expect most of it to come from the text in idle frames.

@@ -49,8 +49,10 @@
         m_shader = Shader::CreateDefault();
         m_meshes = CreateRef<MeshRenderer>(engine.RendererOwner(), m_shader);
         ecs.RegisterSystem(m_meshes);
-        ecs.RegisterSystem(CreateRef<AnimationRenderer>(engine.RendererOwner(), m_shader));
-        ecs.RegisterSystem(CreateRef<AnimationUpdater>());
+        // The ids are kept, so that steps and frames run these two without a search.
+        m_drawSprites =
+            ecs.RegisterSystem(CreateRef<AnimationRenderer>(engine.RendererOwner(), m_shader));
+        m_animate = ecs.RegisterSystem(CreateRef<AnimationUpdater>());
         Camera::Main().transform.position = glm::vec3(WIDTH / 2, HEIGHT / 2, 0);
 
         // Buttons are named by their place on SDL's standard layout, so the same bindings
@@ -76,6 +78,8 @@
         ecs.AddComponent<Transform>(m_walker, glm::vec3(0), glm::vec3(0),
                                     glm::vec3(SMALL, SMALL, 1));
         ecs.AddComponent<Animation>(m_walker, EXAMPLE_ASSETS "walker.png", 64, 64);
+        // Every step writes it: one reference held spares each step a lookup.
+        m_transform = ecs.GetComponent<Transform>(m_walker);
     }
 
     void Update() override {
@@ -90,7 +94,7 @@
         if (move != glm::vec2(0)) {
             m_at += move * SPEED * float(Time::dt);
             // The legs move while it walks.
-            ecs.RunSystemArch(ecs.GetArchetype<Animation>());
+            ecs.RunSystem(m_animate);
         }
         if (move.x != 0)
             m_facingLeft = move.x < 0;
@@ -101,49 +105,89 @@
 
         // The transform's position is the top-left corner; a negative width mirrors the
         // sprite, which then reaches left from there.
-        Ref<Transform> t = ecs.GetComponent<Transform>(m_walker);
-        t->position =
+        m_transform->position =
             glm::vec3(m_at.x + (m_facingLeft ? size / 2 : -size / 2), m_at.y - size / 2, 0);
-        t->scale = glm::vec3(m_facingLeft ? -size : size, size, 1);
+        m_transform->scale = glm::vec3(m_facingLeft ? -size : size, size, 1);
     }
 
     void Draw(const Uni<Renderer>& renderer) override {
         ECS& ecs = ECS::Get();
         m_meshes->RenderInit(renderer);
-        ecs.RunSystemArch(ecs.GetArchetype<Animation, Transform>());
+        ecs.RunSystem(m_drawSprites);
         m_meshes->RenderEnd(renderer);
 
+        RefreshLines();
         Draw::Text("Gamepad", {24, 24}, 38, WHITE);
-        const size_t count = Gamepads::Count();
-        Draw::Text(std::to_string(count) + (count == 1 ? " pad connected" : " pads connected"),
-                   {24, 86}, 19, WHITE);
-        std::string line = "held:";
-        for (int action = 0; action < ACTIONS; ++action)
-            if (m_actions.IsHeld(action))
-                line += std::string(" ") + NAMES[action];
-        const glm::vec2 stick = Gamepads::Stick(PadStick::Left);
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "left stick %+.2f %+.2f    right trigger %.2f",
-                      stick.x, stick.y, Gamepads::Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        Draw::Text(line, {24, 118}, 19, WHITE);
-        Draw::Text(numbers, {24, 150}, 19, WHITE);
-        Draw::Text(
-            "move: arrows, WASD, d-pad or left stick    big: SPACE, ENTER, A or right trigger",
-            {24, HEIGHT - 33}, 14, WHITE);
+        Draw::Text(m_padLine, {24, 86}, 19, WHITE);
+        Draw::Text(m_heldLine, {24, 118}, 19, WHITE);
+        Draw::Text(m_numberLine, {24, 150}, 19, WHITE);
+        Draw::Text(m_helpLine, {24, HEIGHT - 33}, 14, WHITE);
     }
 
     void Release() override {
         m_meshes.reset();
         m_shader.reset();
+        m_transform.reset();
     }
 
 private:
+    // Rewrites the lines of text whose readings changed since the last frame. Most frames
+    // change none; a line still empty has not been written yet.
+    void RefreshLines() {
+        const size_t count = Gamepads::Count();
+        if (count != m_padCount || m_padLine.empty()) {
+            m_padCount = count;
+            m_padLine = std::to_string(count);
+            m_padLine += count == 1 ? " pad connected" : " pads connected";
+        }
+
+        unsigned held = 0; // one bit an action
+        for (int action = 0; action < ACTIONS; ++action)
+            if (m_actions.IsHeld(action))
+                held |= 1u << action;
+        if (held != m_held || m_heldLine.empty()) {
+            m_held = held;
+            m_heldLine = "held:";
+            for (int action = 0; action < ACTIONS; ++action)
+                if (held & (1u << action)) {
+                    m_heldLine += ' ';
+                    m_heldLine += NAMES[action];
+                }
+        }
+
+        const glm::vec2 stick = Gamepads::Stick(PadStick::Left);
+        const float trigger = Gamepads::Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        if (stick != m_stick || trigger != m_trigger || m_numberLine.empty()) {
+            m_stick = stick;
+            m_trigger = trigger;
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers,
+                          "left stick %+.2f %+.2f    right trigger %.2f", stick.x, stick.y,
+                          trigger);
+            m_numberLine = numbers;
+        }
+    }
+
     Ref<Shader> m_shader;
     Ref<MeshRenderer> m_meshes;
     ActionMap m_actions;
     glm::vec2 m_at{WIDTH / 2, HEIGHT / 2 + 40};
     bool m_facingLeft = false;
     EntityID m_walker = 0;
+    Ref<Transform> m_transform; // the walker's
+    SystemID m_drawSprites = 0;
+    SystemID m_animate = 0;
+
+    // The lines of text, each with the readings it was written from.
+    size_t m_padCount = 0;
+    std::string m_padLine;
+    unsigned m_held = 0;
+    std::string m_heldLine;
+    glm::vec2 m_stick{0, 0};
+    float m_trigger = 0;
+    std::string m_numberLine;
+    const std::string m_helpLine =
+        "move: arrows, WASD, d-pad or left stick    big: SPACE, ENTER, A or right trigger";
 };
 
 } // namespace
